The tests for the ephemeris table's columns cover availability, the distance, size and event-time texts, and the column names. They say nothing about the other small helpers declared with them: the azimuth as shown from the south or the north, which columns count as events of the day, whether a column is right-aligned, and the names of the table's step units. A mistake there would show a wrong angle or refuse a valid step without any test here failing. Please extend the tests to these helpers, checking only behaviour that the interface already promises.

The opening comment of this test file describes its scope as column availability plus the distance, size and event-time texts. `ShownAzimuth`, `IsEventColumn`, `IsRightAligned`, `StepUnitName` and `StepUnitNamed` are declared alongside the functions tested here, are just as pure, and have no case in this suite. They need no fixture or settings, so plain `TEST` cases are enough. The production code stays as it is, because the need is for coverage and not for different behaviour.

`ShownAzimuth` is the helper most worth pinning. It takes an azimuth counted from the south through the west and a flag that asks for the north as origin. Its contract has two parts: the result is reduced to one turn, and an angle already in [0, 2π) stays exactly as it is. The second part calls for exact equality, because a needless addition and subtraction of 2π could disturb the last bits while still passing a tolerance. I therefore use `EXPECT_EQ` for 0, 1, 1.5π and 6.28 counted from the south. The value 6.28 sits just below 2π, so it also catches a reduction that wraps too early.

For angles that really have to be reduced or shifted, exact equality would test floating-point rounding more than the function, so I compare with a tolerance of 1e-12. Counted from the south, -0.5π must give 1.5π and 2.5π must give 0.5π, which covers both sides of the turn. Counted from the north, the due-south direction, passed as 0, must give π. Due west, passed as 0.5π, must give 1.5π. Due east, passed as 1.5π, becomes 2.5π after the half-turn shift and must come back as 0.5π. I leave out due north, because its result lies on the seam between 0 and 2π, where a tiny rounding difference could legitimately land on either side.

`IsEventColumn` is a single comparison against `Column::TwilightBegin`, so the risk lies in the enumeration order and the boundary. Collecting the matching kinds over all `kColumnCount` columns and comparing them with 19 to 23 checks the boundary and every other kind at once. The diameter column, 18, must stay out and the beginning of twilight, 19, must be in. Checking only a few named columns would be shorter, but it would miss a column that slipped into the range.

For `IsRightAligned` the documented rule is that numbers are right-aligned and the date is left-aligned. I check `Column::Date` as the exception, and `JulianDay`, `Distance` and `Magnitude` as plainly numeric columns. I do not assert all the others, because the rule does not say outright how a clock time is classed, and a test should not decide that on its own.

The step units have the same pair of functions as the columns: one from value to name, and one from name to an optional value. The documented names run from "seconds" to "years", so I state those two literally. A loop over `kStepUnitCount` then requires each unit to be found again by its own name. That catches a missing or duplicated name in the middle of the list without repeating the whole list in the test. For example, `StepUnitNamed(StepUnitName(StepUnit::Weeks))` must give `StepUnit::Weeks`, while `StepUnitNamed("fortnights")` must give no value. I make no claim about kind numbers or capital letters for step units, because the interface only speaks of names there.

Under the present lines, a `ShownAzimuth` that forgot the half-turn shift would return 0.5π for due west from the north, and nothing in this suite would fail. With the new case it fails against the expected 1.5π. In the same way, a misspelt "years" would go unnoticed here today and would fail the literal comparison afterwards.

The azimuth cases need π, so the file includes `<numbers>`. That header is C++20, which the project already uses: its interfaces rely on defaulted comparison operators and `<span>`. The opening comment has to name the wider scope, since it would otherwise describe only part of the file. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The columns of the ephemeris table: which apply to an object and an
-// observer, and the distance, size and event-time texts.
+// observer, which are events and how they are aligned, the shown azimuth, the
+// distance, size and event-time texts, and the names of columns and step units.
 #include "tables/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
             "EarthFromEarth", {ObjectKind::Planet, 2}, kOnEarth, {0, 1, 2, 3, 5, 6, 13}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ShownAzimuth, FromTheSouthOrTheNorthWithinOneTurn) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double tolerance = 1e-12;
+    // From the south, an angle within the turn stays exactly as it is.
+    for (const double azimuth : {0.0, 1.0, 1.5 * pi, 6.28}) {
+        EXPECT_EQ(ShownAzimuth(azimuth, false), azimuth);
+    }
+    EXPECT_NEAR(ShownAzimuth(-0.5 * pi, false), 1.5 * pi, tolerance);
+    EXPECT_NEAR(ShownAzimuth(2.5 * pi, false), 0.5 * pi, tolerance);
+    // From the north: due south, due west and due east.
+    EXPECT_NEAR(ShownAzimuth(0.0, true), pi, tolerance);
+    EXPECT_NEAR(ShownAzimuth(0.5 * pi, true), 1.5 * pi, tolerance);
+    EXPECT_NEAR(ShownAzimuth(1.5 * pi, true), 0.5 * pi, tolerance);
+}
+
 TEST(DistanceText, KilometresOrMilesBelowTenMillionKilometresAstronomicalUnitsAbove) {
     // 0.05 AU = 7,479,893.5 km, truncated; / 1.609 = 4,648,784.0 mi.
     EXPECT_EQ(DistanceText(0.05, DistanceUnit::Kilometres, "AU"), "  7479893 km");
@@ -100,6 +117,21 @@
     EXPECT_EQ(EventTimeText(60000), "--:--");
 }
 
+TEST(EventColumns, TwilightRiseTransitAndSet) {
+    std::vector<int> events;
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (IsEventColumn(static_cast<Column>(k))) events.push_back(k);
+    }
+    EXPECT_EQ(events, (std::vector<int>{19, 20, 21, 22, 23}));
+}
+
+TEST(ColumnAlignment, NumbersToTheRightTheDateToTheLeft) {
+    EXPECT_FALSE(IsRightAligned(Column::Date));
+    for (const Column column : {Column::JulianDay, Column::Distance, Column::Magnitude}) {
+        EXPECT_TRUE(IsRightAligned(column)) << ColumnName(column);
+    }
+}
+
 TEST(ColumnNames, ByNameOrKindNumber) {
     EXPECT_EQ(ColumnNamed("ra"), Column::RightAscension);
     EXPECT_EQ(ColumnNamed("twilight_end"), Column::TwilightEnd);
@@ -113,5 +145,15 @@
     }
 }
 
+TEST(StepUnitNames, FromSecondsToYearsAndBack) {
+    EXPECT_EQ(StepUnitName(StepUnit::Seconds), "seconds");
+    EXPECT_EQ(StepUnitName(StepUnit::Years), "years");
+    for (int k = 0; k < kStepUnitCount; ++k) {
+        const StepUnit unit = static_cast<StepUnit>(k);
+        EXPECT_EQ(StepUnitNamed(StepUnitName(unit)), unit) << k;
+    }
+    EXPECT_FALSE(StepUnitNamed("fortnights").has_value());
+}
+
 }  // namespace
 }  // namespace vantor::tables
